The add dialog reads whatever stands in the key box without telling the user how it was understood. A number typed as "12a" becomes the key 0, a malformed date becomes an empty one, and blanks around a text key silently become part of it. The user finds out after the record exists, if at all. While the user types, the dialog should say when the key will be read differently from what the box shows, and for an unreadable date it should show an example of the expected form. What the dialog hands back must stay as it is.

The gap is in what the dialog keeps to itself. `valueOf` turns the text of the box into a value of the key's type, and its own comment says that text which does not parse raises no error: "12a" gives 0 for a number, and a malformed date gives an invalid one. `done` stores that result in `oRetValue->cKeyValue`, and nothing in between tells the user that the key is no longer what was typed.

This matters because the key identifies the new record. The dialog already asks for a unique value, so the user is thinking about the exact key at that moment. A key of 0 or an empty date that appears by accident is likely to be noticed much later, or to collide with another record for a reason the user cannot guess.

The strictest answer would be to refuse the add while the text does not parse. I decide against it, because it changes what callers receive. Today an accepted dialog with unreadable text hands back the value that `valueOf` makes of it, and `nBtnAction` becomes 1 if the add button was clicked. An empty date is also a legitimate blank value for a date key, so a refusal would need a rule about which invalid dates are mistakes. A message informs the user and leaves the result alone.

Changing `valueOf` so that it reports failure is not attractive either. It is a public static function with a fixed signature, and its header describes it as giving the value that a text reads as. The message can be worked out from what `valueOf` already returns, so the function does not need a second result.

So I put a label directly below the box and refresh it on every `textChanged`. A file-local function, `readingNote`, calls `valueOf` with the same text and the same sample value, `cKeyValue`, that `done` uses. The message and the returned key therefore come from one parser and cannot disagree. A separate validator would be a second set of rules to keep in step with the first.

For numbers and logical values, the function converts the parsed value back with `textOf` and compares it with the trimmed text. If the two match, there is nothing to say. If they differ, the label shows the form in which the key was read. The comparison ignores case, so ".t." in a logical box does not cause a message merely for its lower-case letter.

Take an integer key and the text "12a". Under the present code the dialog looks the same as for a good number, and the caller receives 0. With the label in place the caller still receives 0, but the user sees "Будет прочитано как 0" below the box before clicking anything. With "12" the parsed value converts back to "12", the texts match, and the label stays empty.

The same comparison covers a cleared number box, which reads as 0 and says so. It also speaks up for "007", which reads as 7, and for "1.0" in a floating-point box, which reads as 1. These are not errors, so the wording is a neutral statement of the reading and not a warning. I accept that slight extra noise, because the alternative is deciding by hand which spellings count as equal.

Dates need their own branch, because converting an invalid date back gives a mask of blanks and separators, which would look odd inside a sentence. For "31.02.2024" the parse gives an invalid date, since February has no 31st. Today nothing happens on screen. The label now reads "Дата не распознана, ключ будет пустым. Пример: 31.12.2024". A date with time gets the same sentence, with an example that also carries a time.

An untouched date box must stay quiet, because the mask stands for the empty date and reads back as one. The same holds when the user deletes the mask altogether. `isBlankMask` handles both by asking whether the text contains any letter or digit. If it contains none, an empty date is exactly what the box shows, so no message is due. As soon as the first digit is typed, the message appears and stays until the date is complete, which also serves as a format hint during typing.

Text keys always read as typed, but they keep leading and trailing blanks, unlike the other types. A trailing blank is hard to see in a line edit, so " abc" or "abc " gets the message that the blanks will enter the key. The blanks themselves remain, since some existing keys may rely on them. An empty text key has no blanks at its ends and gets no message.

The date formats are spelled out twice today, once in `textOf` and once in `valueOf`, with a comment asking that they stay the same. The example in the message is a third user of that format, so I give each format one definition, which both functions use, and build the example through `textOf`. The format strings keep their values, so dates are shown and parsed as before. The comment that warns against drift can then go, because the two uses can no longer diverge.

The label is a local in the constructor with an object name, `lblReading`, and not a new class member, since nothing outside the constructor needs a pointer to it. The grid and the dialog's layout give it a parent. The connection uses the dialog as its context object, because the lambda reads `cKeyValue` from it. The other add dialog, `addoptionform`, calls `blankOf` and `textOf` for its own entry; their signatures and results do not change, so it keeps working without gaining the message.

A test can find the label by its object name and set the text of `txtKeyValue`. It should pin down that the label is empty on opening for a number, a date, a logical and a text key. It should check that "12a" gives the message with 0, that "12" clears it again, that "31.02.2024" gives the date message, and that "abc " gives the one about blanks. Finally, it should click `cmdAdd` with "12a" in the box and confirm that `cKeyValue` is still 0 and `nBtnAction` is 1, so that the message never turns into a refusal.

@@ -1,4 +1,5 @@
-// The key-value dialog of an add: the entry starts at the blank value of the key's type.
+// The key-value dialog of an add: the entry starts at the blank value of the key's type, and a note
+// below it tells when the text will be read as something other than what it shows.
 #include "framework/addkeyform.h"
 
 #include "framework/addbuttonrow.h"
@@ -12,7 +13,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The one form in which a date is shown, read and given as an example.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// True for a date box that holds separators and blanks at most, so that an empty date is just what
+// it shows.
+bool isBlankMask(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The note below the box, empty when the text is read as it stands. It asks valueOf itself, so it
+// cannot disagree with the value that the dialog hands back.
+QString readingNote(const QString &text, const QVariant &like)
+{
+    const QString unreadDate = QStringLiteral("Дата не распознана, ключ будет пустым. Пример: %1");
+    const QVariant value = addkeyform::valueOf(text, like);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (value.toDate().isValid() || isBlankMask(text))
+            return QString();
+        return unreadDate.arg(addkeyform::textOf(QDate(2024, 12, 31)));
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid() || isBlankMask(text))
+            return QString();
+        return unreadDate.arg(addkeyform::textOf(QDateTime(QDate(2024, 12, 31), QTime(18, 30))));
+    case QMetaType::QString:
+        return text == text.trimmed() ? QString() : QStringLiteral("Пробелы по краям войдут в значение ключа");
+    default: {
+        // A number or a logical value: shown back whenever it is not spelled the way textOf does.
+        const QString shown = addkeyform::textOf(value);
+        if (shown.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("Будет прочитано как %1").arg(shown);
+    }
+    }
+}
+
+} // namespace
 
 addkeyform::addkeyform(const QString &keyField, const QVariant &keyValue, RetValue *retValue, QWidget *parent)
     : QDialog(parent), cKeyField(keyField), cKeyValue(keyValue), oRetValue(retValue)
@@ -34,6 +86,14 @@
     txtKeyValue->setObjectName(QStringLiteral("txtKeyValue"));
     grid->addWidget(txtKeyValue, 1, 1);
 
+    auto *reading = new QLabel(readingNote(txtKeyValue->text(), cKeyValue));
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setWordWrap(true);
+    grid->addWidget(reading, 2, 1);
+    connect(txtKeyValue, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        reading->setText(readingNote(text, cKeyValue));
+    });
+
     auto *note
         = new QLabel(QStringLiteral("Чтобы добавить запись, нужно обеспечить уникальное значение для ключевого поля"));
     note->setWordWrap(true);
@@ -53,7 +113,8 @@
 {
     if (oRetValue) {
         // The value is written after a cancel too, so the caller has to look at nBtnAction before
-        // using it.
+        // using it. The note below the box only informs: text that does not parse is still handed
+        // back as valueOf reads it.
         oRetValue->cKeyValue = valueOf(txtKeyValue->text(), cKeyValue);
         // Both conditions must hold for 1: the add button was clicked and the dialog closes as
         // accepted.
@@ -94,10 +155,10 @@
     case QMetaType::QDate:
         // An invalid date shows as an empty mask. That mask does not parse in valueOf, so an
         // untouched box reads back as the invalid date it stood for.
-        return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+        return value.toDate().isValid() ? value.toDate().toString(dateFormat())
                                         : QStringLiteral("  .  .    ");
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        return value.toDateTime().isValid() ? value.toDateTime().toString(dateTimeFormat())
                                             : QStringLiteral("  .  .       :  :  ");
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
@@ -107,7 +168,8 @@
 }
 
 // The reverse of textOf, with the type taken from the sample value. Text that does not parse
-// raises no error: "12a" gives 0 for a number, and a malformed date gives an invalid one.
+// raises no error: "12a" gives 0 for a number, and a malformed date gives an invalid one. In this
+// dialog readingNote tells the user about it.
 QVariant addkeyform::valueOf(const QString &text, const QVariant &like)
 {
     switch (blankOf(like).typeId()) {
@@ -116,11 +178,9 @@
     case QMetaType::Double:
         return text.trimmed().toDouble();
     case QMetaType::QDate:
-        // The format must stay the same as in textOf, or a date shown in the box would not read
-        // back.
-        return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        return QDate::fromString(text.trimmed(), dateFormat());
     case QMetaType::QDateTime:
-        return QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return QDateTime::fromString(text.trimmed(), dateTimeFormat());
     case QMetaType::Bool: {
         const QString t = text.trimmed().toUpper();
         // Upper-casing comes first, so "t", "yes" and ".t." are all true; ".F." and an empty box
@@ -129,7 +189,7 @@
     }
     default:
         // Text keys are returned untrimmed, unlike the other types, so leading and trailing blanks
-        // remain part of the key.
+        // remain part of the key. They are hard to see in the box, so readingNote points them out.
         return text;
     }
 }
